When a report on disk is replaced by an exact copy of itself, for example by a sync or a restore that renames a new file into place, the viewer treats the report as changed, although each byte is the same. That leads people to reopen a report for nothing. A replacement with the same bytes as the opened report should count as no change. A replacement that differs or is longer must still count as changed, and so must one whose bytes cannot be checked. Very large reports may keep today's answer, so that the check stays quick.

`Compare` calls `stat` on `path_` and looks at device, inode and size first. If the device or the inode differs from `identity_`, or the size is below `size_`, it returns `FileChange::Changed` at once. The content plays no part in that decision. A tool that writes a new file and renames it over the old name always produces a new inode, so even a byte-for-byte copy is reported as a change.

The result matters to callers. The print preview calls `Compare`, and the report view passes a `FileChange` to `WordsFor` to get the words for it, so a false `Changed` probably reaches the user as a message. In the replaced case the answer can be better at little cost, because `descriptor_` still refers to the file that was opened, even after its name has moved to another inode. Both sets of bytes are therefore available, and I can compare them directly.

The same approach does not work when the inode is unchanged. If a file is written over in place, the old bytes are gone from the descriptor too, so nothing is left to compare against. That branch keeps its test on the modification time. I also considered keeping a checksum from the time of opening, which would cover in-place rewrites as well. It would force a full read of every report at opening and need a new member in the class, which is too much for this need.

I split the combined condition. A size below `size_` still gives `Changed` first. A different device or inode then goes into its own branch, where a size other than `size_` gives `Changed` without any reading. This means that a longer replacement is not reported as `Grown`, even if it begins with the same bytes. Growth is accepted through `TakeSize`, which calls `fstat` on `descriptor_`, and that descriptor would never see the longer file.

There is one trap in trusting the descriptor. The opened file could have been written over in place and then replaced by a copy of its new content. The two files would match, yet bytes that the viewer had read earlier could be out of date. Before comparing, I therefore call `fstat` on `descriptor_` and require its size to equal `size_` and its `ChangeTime` to equal `changeTime_`. Renaming another file over the name does not alter the modification time of the old inode, so the ordinary case passes this check.

For the comparison itself I open the replacement with a second `FileReader`. Its constructor reports a file it cannot open by throwing `RuntimeFailure`, its `Read` returns fewer bytes when reading stops early, and its destructor closes the descriptor on every way out. `SameBytes` catches `RuntimeFailure` and returns false, so `Compare` answers `Changed` for a replacement that cannot be opened, as it does now. It also requires each piece from the opened file to have the full expected length, so that two equally short reads are not mistaken for a match.

The cost needs a bound, because `Compare` may be called repeatedly and keeps no record of an earlier comparison. The loop reads pieces of 64 KiB and stops at the first piece that differs, so a regenerated report with a new date near the top is settled after one piece from each file. An exact copy is the expensive case, since it is read in full on each call. I therefore set `kLargestCompared` to 32 MiB, and a replaced report above that size stays `Changed` without any reading.

Take a report of 5,000 bytes that is replaced by a renamed copy. Today the inode differs and `Compare` returns `Changed`. With the new branch the sizes agree, the opened file is untouched, the single piece of 5,000 bytes matches, and the result is `None`. Now take a report of 100,000 bytes whose replacement has the same length but differs at offset 70,000. The first piece of 65,536 bytes matches, the second piece of 34,464 bytes does not, and the result is `Changed`, as it is today.

The disk can move between the `stat` in `Compare` and the opening of the replacement. If the file disappears in that window, the answer is `Changed`, and the next call finds it missing and returns `Vanished`. If it is replaced by a file of another length, `SameBytes` compares the sizes of the two readers and returns false. The size conversion is now needed for the opened file as well, so I put it into `SizeOf` and use it in `TakeSize` too, which leaves the value stored in `size_` the same.

A test should rename an identical file over an opened report and expect `None`, then append to that copy and expect `Changed`. It should also cover a replacement of equal length with one different byte beyond the first 64 KiB, and a longer replacement with the same beginning, both giving `Changed`. One more case should write over the opened file with other bytes of the same length, set a distinct modification time, and then rename a copy of the new content into place. That must give `Changed`, because it pins down the check on the opened file.

@@ -1,7 +1,8 @@
 /*
  * Opens a report read-only and reads it at any offset with pread. At opening it also remembers the
  * file's device and inode, its size and its modification time. Compare uses these to tell whether
- * the file on disk has grown, was written over, or is gone. TakeSize takes in the new size and
+ * the file on disk has grown, was written over, or is gone; an exact copy put in its place, up to
+ * kLargestCompared bytes, counts as no change. TakeSize takes in the new size and
  * time once a caller has accepted growth, and WordsFor turns each outcome into a message.
  */
 #include "viewer/file_reader.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/failure.h"
 #include "base/paths.h"
 
@@ -17,11 +20,38 @@
 
 namespace {
 
+// A file put in the place of the opened one is compared with it in pieces, and only up to this
+// size, so that Compare stays quick.
+constexpr std::uint64_t kLargestCompared = 32 * 1024 * 1024;
+constexpr std::size_t kComparePiece = 64 * 1024;
+
+std::uint64_t SizeOf(const struct stat& found) {
+    return static_cast<std::uint64_t>(found.st_size);
+}
+
 // Joins seconds and nanoseconds into one count, so that a rewrite within the same second still
 // gives a different value.
 std::int64_t ChangeTime(const struct stat& found) {
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
     return found.st_mtim.tv_sec * kNanoseconds + found.st_mtim.tv_nsec;
+}
+
+// Tells whether the file at `path` holds the same bytes as `opened`. One that can not be opened or
+// read to its end does not count as the same.
+bool SameBytes(const FileReader& opened, const std::string& path) {
+    try {
+        const FileReader other(path);
+        if (other.Size() != opened.Size()) return false;
+        for (std::uint64_t offset = 0; offset < opened.Size(); offset += kComparePiece) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kComparePiece, opened.Size() - offset));
+            const std::string bytes = opened.Read(offset, count);
+            if (bytes.size() != count || bytes != other.Read(offset, count)) return false;
+        }
+        return true;
+    } catch (const RuntimeFailure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,11 +104,20 @@
 FileChange FileReader::Compare() const {
     struct stat found {};
     if (stat(path_.c_str(), &found) != 0) return FileChange::Vanished;
-    const auto size = static_cast<std::uint64_t>(found.st_size);
-    // Another device or inode means the name now leads to another file, and a smaller size means
-    // bytes already read may be gone; both count as Changed before growth is tested.
-    if (found.st_dev != identity_.device || found.st_ino != identity_.file || size < size_)
-        return FileChange::Changed;
+    const auto size = SizeOf(found);
+    // A smaller size means bytes already read may be gone.
+    if (size < size_) return FileChange::Changed;
+    // Another device or inode means the name now leads to another file. An exact copy counts as no
+    // change. A longer file counts as Changed, not Grown, since the descriptor can not reach it.
+    if (found.st_dev != identity_.device || found.st_ino != identity_.file) {
+        if (size != size_ || size > kLargestCompared) return FileChange::Changed;
+        // The opened file shows what was read only as long as it was not itself written over.
+        struct stat opened {};
+        if (fstat(descriptor_, &opened) != 0 || SizeOf(opened) != size_ ||
+            ChangeTime(opened) != changeTime_)
+            return FileChange::Changed;
+        return SameBytes(*this, path_) ? FileChange::None : FileChange::Changed;
+    }
     if (size > size_) return FileChange::Grown;
     // At the same size, only a new modification time shows a file that was written over in place.
     return ChangeTime(found) == changeTime_ ? FileChange::None : FileChange::Changed;
@@ -87,7 +126,7 @@
 void FileReader::TakeSize() {
     struct stat found {};
     if (fstat(descriptor_, &found) != 0) return;
-    size_ = static_cast<std::uint64_t>(found.st_size);
+    size_ = SizeOf(found);
     changeTime_ = ChangeTime(found);
 }
 
